A characters folder that is not there is never reported as such. `--chars` accepts a missing folder, a plain file or an empty name, which silently means the working folder. The script then plays and its characters are refused, so a wrong command line looks like a faulty script.

A `--chars` value like that should be refused before playing, with a message and exit status 2. `--assume-chars` should still allow a folder that does not exist, but not an empty name. If the default folder is missing and a character is refused, stderr should say so; stdout and the exit status stay the same.

The tool takes the characters folder from `--chars` or falls back to `defaultCharactersFolder()`, makes it absolute and stores it in `state.charactersFolder`. Nothing between the command line and the play asks whether that folder exists. The script file gets a careful check first, with its own message and exit status 2, but the folder gets none.

The consequence is a misplaced blame. The recording service refuses a `Load` whose file is missing, just as the real service does. With a wrong folder, then, the characters that the script expects to find there are refused. The play probably ends in the failure report and exit status 1, which the help text reserves for a failing script. Somebody comparing traces would go looking for a fault in the script, while the mistake is in the command line.

The empty name is worse, because it does not even look wrong. `QDir` treats an empty path as the current directory, so `QDir(parser.value(chars)).absolutePath()` turns `--chars ""` into the working folder. That value is easy to produce from a shell variable that was never set. If the working folder happens to contain character files, the trace succeeds with characters nobody asked for.

Take `--chars /tmp/nochars`, where that folder does not exist, without `--assume-chars`. At present `state.charactersFolder` becomes `/tmp/nochars`, the play starts, and a character looked up there is refused. With the check in place, stderr says `vtscripter-trace: cannot use the characters folder "/tmp/nochars": it does not exist or cannot be reached`, nothing is played, and the status is 2.

Now take `--chars ""` started from `/home/work`. Today the player receives `/home/work` as its characters folder. With the check, the message quotes the empty name, gives the reason as `the name is empty`, and the status is again 2. For this to work, the test has to look at the value as typed, because after `absolutePath()` the emptiness is gone.

I put the judgement into a small function, `folderProblem`, which returns the reason as text, or a null string for a usable folder. It separates an empty name, something that exists but is not a folder, a link whose target cannot be found, and a path that is not there. `QFileInfo::isDir()` and `exists()` both follow links, so a link to a real folder is accepted. The last message also says "or cannot be reached", because `exists()` returns false as well when a parent folder cannot be searched.

`--assume-chars` needs an exception. Its purpose is to trace a script without its characters, so requiring their folder would defeat it. People may well pass an invented folder together with that option so that the paths in the trace stay stable. I therefore skip the existence test when it is given. An empty name is still refused, because it names no folder at all and would put the working folder into the trace.

The default folder cannot be treated as strictly. It is derived from the executable's location, so a copy run from a build folder probably has no `../share/vistrel/chars`. A script that loads no character, or that finds its character files elsewhere, plays correctly there today. Refusing to start would break such runs, although the user passed nothing wrong.

Still, the default case deserves an explanation when it matters. After the play I look through `service.calls()` for a refused `Load`. If there is one, and the default folder was unusable, one line on stderr names the folder and points to `--chars` and `--assume-chars`. The condition is a refused load and not `player.failed()`, because a character that fails to load does not necessarily end the play in a failure. I do not claim that the folder caused the refusal; the line only states what is wrong with it.

That line goes to stderr on purpose. The call list and the failure report share stdout, and somebody may well compare that text with a stored trace. `out.flush()` has already run at that point, so on a terminal the explanation follows the complete call list. The exit status still depends on `player.failed()` alone in this case.

The check for `--chars` comes after the script file has been opened successfully. If both the script and the folder are wrong, the user still gets the message about the script that appears today. Since the folder is now chosen once, before the service is set up, the assignment to `state.charactersFolder` reuses that value. Applying `absolutePath()` to the default again changes nothing, because it is already an absolute, cleaned path.

One result changes for callers who do nothing else wrong: a script that loads no characters, run with a missing `--chars` folder and without `--assume-chars`, now ends with status 2 where it could play before. I accept that. The tool cannot know beforehand whether the script will need the folder, and a path typed explicitly that leads nowhere is almost certainly a mistake. The help text for `--chars` and the description of the exit statuses have to say this, and the `--assume-chars` text should mention that the folder need not exist either.

I leave permissions on the folder to the service. A folder that can be searched but not listed can still supply files opened by name, so a test for readability would refuse folders that work. It is enough for this check to establish that the path leads to a folder.

Tests should run the executable and look at stdout, stderr and the status separately. For `--chars` they should cover a missing path, a plain file and an empty name, each expecting status 2 and an empty stdout, and an existing folder that plays as before. With `--assume-chars`, a missing folder must still play with its path unchanged, and an empty name must still be refused. For a missing default folder, a script with a refused load should produce the extra stderr line, and a script without one should leave stderr empty.

@@ -1,5 +1,6 @@
 // vtscripter-trace: plays a script against the recording character service and prints every
-// call the player makes, one per line, in order.
+// call the player makes, one per line, in order. What is wrong with the command line, the script
+// file or the characters folder is said on stderr, so that stdout holds the trace alone.
 
 #include "agent/recording.h"
 #include "files/regularfile.h"
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -61,6 +63,31 @@
         .absolutePath();
 }
 
+// Why folder cannot serve as the characters folder, worded to follow its name in a message; null
+// when it can. A link counts as what it leads to.
+QString folderProblem(const QString& folder) {
+    // QDir would take an empty name for the working folder, which nobody asked for.
+    if (folder.isEmpty())
+        return QStringLiteral("the name is empty");
+    const QFileInfo info(folder);
+    if (info.isDir())
+        return {};
+    if (info.exists())
+        return QStringLiteral("it is not a folder");
+    // exists() follows links, so a dangling link is told apart only here.
+    if (info.isSymLink())
+        return QStringLiteral("it is a link whose target cannot be found");
+    return QStringLiteral("it does not exist or cannot be reached");
+}
+
+// Whether the service refused to load at least one character during the play.
+bool loadRefused(const RecordingAgent& service) {
+    const auto& calls = service.calls();
+    return std::any_of(calls.begin(), calls.end(), [](const vistrel::agent::Call& call) {
+        return call.refused() && call.member == QLatin1String("Load");
+    });
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -71,16 +98,19 @@
     parser.setApplicationDescription(QStringLiteral(
         "Plays a Vistrel script against a recording character service and prints every call\n"
         "the player makes, one per line. A failing script ends with its failure report and\n"
-        "exit status 1; a script that cannot be read gives exit status 2."));
+        "exit status 1; a script that cannot be read, or a --chars folder that cannot be\n"
+        "used, gives exit status 2 and nothing is played."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("SCRIPT"),
                                  QStringLiteral("The .vtl script to play."));
     QCommandLineOption chars(QStringLiteral("chars"),
-                             QStringLiteral("The characters folder (default: %1).")
+                             QStringLiteral("The characters folder (default: %1). A folder named "
+                                            "here must exist unless --assume-chars is given.")
                                  .arg(QDir::toNativeSeparators(defaultCharactersFolder())),
                              QStringLiteral("DIR"));
     QCommandLineOption assume(QStringLiteral("assume-chars"),
-                              QStringLiteral("Treat every character file as present."));
+                              QStringLiteral("Treat every character file as present, even when "
+                                             "the characters folder does not exist."));
     QCommandLineOption host(QStringLiteral("host"),
                             QStringLiteral("Also print what the window is told (status bar, "
                                            "minimise, end-of-play watch) as # lines."));
@@ -106,11 +136,24 @@
         return 2;
     }
 
+    const bool assumeFilesExist = parser.isSet(assume);
+    const bool folderNamed = parser.isSet(chars);
+    const QString charactersFolder = folderNamed ? parser.value(chars) : defaultCharactersFolder();
+    const QString charactersProblem = folderProblem(charactersFolder);
+    // A folder named on the command line is refused before playing, or its mistake would look like
+    // a fault of the script. With --assume-chars no character file is needed, so the folder may be
+    // missing; an empty name is refused even then.
+    if (folderNamed && !charactersProblem.isNull() &&
+        (!assumeFilesExist || charactersFolder.isEmpty())) {
+        err << "vtscripter-trace: cannot use the characters folder \"" << charactersFolder
+            << "\": " << charactersProblem << Qt::endl;
+        return 2;
+    }
+
     RecordingAgent service;
-    service.setAssumeFilesExist(parser.isSet(assume));
+    service.setAssumeFilesExist(assumeFilesExist);
     PlayerState state;
-    state.charactersFolder = QDir::toNativeSeparators(
-        parser.isSet(chars) ? QDir(parser.value(chars)).absolutePath() : defaultCharactersFolder());
+    state.charactersFolder = QDir::toNativeSeparators(QDir(charactersFolder).absolutePath());
     TraceHost traceHost(out, parser.isSet(host));
     ScriptPlayer player(state, service, traceHost);
     // The recorded calls are read only after playScript returns, so the printout follows the order
@@ -126,6 +169,13 @@
     // Flushed so the call list is complete before the failure report, which goes to the same
     // stream.
     out.flush();
+    // The default folder may be missing, since a script can do without it. It is mentioned only
+    // when a character was refused, and neither stdout nor the exit status depends on it.
+    if (!folderNamed && !assumeFilesExist && !charactersProblem.isNull() && loadRefused(service)) {
+        err << "vtscripter-trace: cannot use the default characters folder \""
+            << QDir::toNativeSeparators(charactersFolder) << "\": " << charactersProblem
+            << " (name another with --chars, or pass --assume-chars)" << Qt::endl;
+    }
     // A failed play still prints its full call list first, then the last status text and stop
     // message, and returns status 1.
     if (player.failed()) {
